Enlarging one detail of the displayed picture takes several steps today: zoom with the wheel or keys, pan until the detail is back in view, and repeat. The operator should be able to mark a rectangle by dragging with the left button while Shift is held, and on release see that part of the picture centred and as large as the view and the usual zoom limits allow.

Escape, another button press or opening the context menu abandons the marking. A Shift click without a drag must still report its image pixel, though it may do so on release.

The display lets the operator magnify about a point and pan, but there is no way to say "show me this part". To inspect a detail near a corner, the operator zooms, finds that the detail sits off centre, pans, and zooms again. The detail's extent is known from the start, so one gesture that marks it should be enough.

At present mousePressEvent knows two cases. The middle button, or the left button while m_spaceHeld is true, starts a pan by setting m_panFrom. Every other press is not a pan, and a left press among them emits imagePixelClicked with the pixel under the cursor. Modifiers are not looked at, so a left press with Shift does the same as one without. The following moves only call updateStatus, and the release goes to QWidget::mouseReleaseEvent because m_panFrom is empty. Shift with a left drag is therefore free to carry a new meaning.

Take a picture of 1600 x 1200 pixels fitted into a view of 800 x 600 at a device pixel ratio of 1, so the scale is 0.5 and the origin is (0, 0). Today a Shift drag from (200, 150) to (400, 300) emits imagePixelClicked with (400, 300) at the press, and the view stays as it is. With the new behaviour the marked area is 200 x 150, so the factor is the smaller of 800 / 200 and 600 / 150, which is 4 in both cases. The scale becomes 2 and the origin becomes (-800, -600). Image point (400, 300) then lies at the view's top-left corner and (800, 600) at its bottom-right corner, which is exactly what was marked.

I build the new view from operations that ViewZoom already offers. zoomedAbout magnifies with the image point under the area's centre held in place, and pannedBy then moves that centre to the middle of the view. Computing the scale and origin directly would be just as short, but zoomedAbout also clamps the scale to the reachable range, with 64 view pixels per image pixel at the top. A tiny area therefore stops at the same limit as the other zooms, and it is still centred there.

The rectangle can reach into the grey around the picture. If it were taken as drawn, an area that lies wholly in the grey would lead to a view without any picture in it. I therefore intersect the area with the rectangle the picture occupies in the current view, and leave the view alone when nothing remains. A picture of 800 x 800 in the same 800 x 600 view is fitted at scale 0.75 and spans x from 100 to 700. A drag from (50, 200) to (200, 300) is cut to the 100 x 100 part that lies on the picture, so the factor is the smaller of 8 and 6, and the scale becomes 4.5.

The pointer can also leave the widget during a drag, and the positions then lie outside it. The area is cut to the widget's rectangle as well, so the operator gets what could be seen when the button was released. It also means that the factor is essentially never below 1, and marking an area does not act as a way to zoom out.

While the button is held, the operator has to see the rectangle. Painting it with the other overlays would spread the feature into the painting code and would need new members in the class. Qt's QRubberBand is made for this purpose and draws itself as a child widget. A small local class derived from it can also hold the press and pointer positions, so its existence marks that an area is being marked, in the same way as a set m_panFrom marks a pan. The display finds it among its children, which are few, so a search per mouse event costs next to nothing.

The deferred click needs care. If a Shift press still emitted imagePixelClicked at once, every marking would also select whatever particle lies under its first corner. If it stopped emitting, a Shift click that works today would be lost. I therefore wait for the release: a pointer that ends closer to the press than QApplication::startDragDistance counts as a click, and the pixel at the press position is reported then. In the first example, a Shift click at (201, 151) reports pixel (402, 302) as it does now, only on release. A left press without Shift keeps reporting at the press.

Two places now report a pixel, so the floor and the bounds test belong in one helper. The floor matters: a cast would turn -0.3 into 0 and report a click just left of the picture as column 0. A second copy of that rule could easily drift from the first. The helper uses the public imagePointAt and emits the display's own signal, which Qt makes public, so it can be a free function.

Positions come in two kinds here, and mixing them would go wrong on a screen with a device pixel ratio other than 1. The rubber band is a child widget and works in widget coordinates, while ViewZoom works in device pixels. The band therefore keeps widget positions, and both corners go through devicePositionOf before the new view is computed. The drag distance is compared in widget coordinates.

The marking must be easy to abandon. Escape removes the band and is accepted, but only while a band exists, so an Escape at any other moment goes the way it goes today. Any further button press removes the band too and then does its usual work, so a middle press turns into a pan. Opening the context menu from the keyboard also removes it, because the popup probably takes the button's release and the band would otherwise keep following the pointer.

Pan and marking should not run together. With Space held, a left press is a pan whether or not Shift is down, because that test comes first. If a middle-button pan is already in progress, a Shift left press does not start a band and is treated as the ordinary click it is now. In mouseMoveEvent the band takes precedence over the pan, and the status line is still updated in both cases.

The view may change while the button is down, for instance by a wheel turn or a new image. The area is translated only at the release, with the view that holds then, so the result is always what lies under the rectangle at that moment. If the picture has gone by then, a drag does nothing, and a click reports nothing because imagePointAt is empty without a picture.

A test should pin down the first example's scale and origin, the cut at the picture's edge, and an area wholly in the grey that leaves isFitted true. It should also check that a Shift drag emits no imagePixelClicked, that a Shift click emits it once on release, and that Escape during the drag leaves the view unchanged after the release. A middle-button drag and a plain left click deserve a check too, since their handlers are touched.

@@ -3,15 +3,104 @@
 
 #include "imaging/rendering/ZoomControls.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QRubberBand>
 #include <QWheelEvent>
 
 namespace qel {
+
+namespace {
+
+// The rectangle the operator marks with Shift and the left button, to zoom into it. It is a child
+// of the display and exists only while the area is being marked, so finding one (zoomBandOf) is
+// also the sign that a marking is under way. All positions are widget positions of the display.
+class ZoomBand final : public QRubberBand {
+public:
+    ZoomBand(QPointF start, QWidget* display)
+        : QRubberBand(QRubberBand::Rectangle, display)
+        , m_start(start)
+        , m_end(start)
+    {
+    }
+
+    QPointF start() const { return m_start; }
+
+    // Whether the pointer is far enough from the press for a drag. Nearer, it is a click.
+    bool isDrag() const
+    {
+        return (m_end - m_start).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // The marked area, cut to the display: the pointer may leave it during a drag.
+    QRectF area() const
+    {
+        return QRectF(m_start, m_end).normalized().intersected(QRectF(parentWidget()->rect()));
+    }
+
+    void dragTo(QPointF position)
+    {
+        m_end = position;
+        setGeometry(area().toAlignedRect());
+        setVisible(isDrag());
+    }
+
+private:
+    QPointF m_start;
+    QPointF m_end;
+};
+
+// The band of the marking under way on a display; null when there is none.
+ZoomBand* zoomBandOf(const QWidget& display)
+{
+    for (QObject* child : display.children()) {
+        if (auto* band = dynamic_cast<ZoomBand*>(child))
+            return band;
+    }
+    return nullptr;
+}
+
+// The view that shows `area` (device pixels of the view `from`) centred and as large as the view
+// and the reachable scales allow. Only the part of the area on the picture counts, so that the
+// picture cannot get lost; empty when no part of it lies there.
+std::optional<ViewZoom> zoomedToArea(
+    const ViewZoom& from, const QRectF& area, QSize image, QSize view)
+{
+    const QRectF picture(
+        from.origin, from.viewPositionOf(QPointF(image.width(), image.height())));
+    const QRectF marked = area.intersected(picture);
+    if (marked.isEmpty())
+        return std::nullopt;
+    const double factor
+        = std::min(view.width() / marked.width(), view.height() / marked.height());
+    const QPointF viewCentre(view.width() / 2.0, view.height() / 2.0);
+    return from.zoomedAbout(marked.center(), factor, image, view)
+        .pannedBy(viewCentre - marked.center());
+}
+
+// Reports a click at a widget position by the image pixel there; a click outside the picture (of
+// size `image`) reports nothing.
+void reportPixelClick(DisplayWidget& display, QPointF widgetPosition, QSize image)
+{
+    const auto point = display.imagePointAt(widgetPosition);
+    if (!point)
+        return;
+    // A cast alone would turn -0.3 into 0 and report a click just left of the picture as column 0.
+    // The floor gives -1, which the bounds test below rejects.
+    const int x = int(std::floor(point->x()));
+    const int y = int(std::floor(point->y()));
+    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
+        Q_EMIT display.imagePixelClicked(QPoint(x, y));
+}
+
+} // namespace
 
 // With no stored zoom the fitted view is worked out anew at each call, so it follows a change of
 // the widget's size. Once m_zoom is set, that view is used as it stands.
@@ -88,22 +177,24 @@
 
 void DisplayWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Any further press abandons an area being marked, and then does its usual work.
+    delete zoomBandOf(*this);
     const bool panButton
         = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceHeld);
     if (!panButton) {
+        const bool leftButton = event->button() == Qt::LeftButton;
+        // With Shift the press starts marking an area. Whether it is a click after all shows only
+        // at the release, which then reports the pixel.
+        if (leftButton && event->modifiers().testFlag(Qt::ShiftModifier) && !m_panFrom
+            && !m_canvas.picture().isNull()) {
+            new ZoomBand(event->position(), this); // owned by this widget, found by zoomBandOf
+            event->accept();
+            return;
+        }
         // A plain left click names the image pixel under the cursor (the size window selects
         // the particle there).
-        if (event->button() == Qt::LeftButton) {
-            if (const auto point = imagePointAt(event->position())) {
-                // A cast alone would turn -0.3 into 0 and report a click just left of the picture
-                // as column 0. The floor gives -1, which the bounds test below rejects.
-                const int x = int(std::floor(point->x()));
-                const int y = int(std::floor(point->y()));
-                const QSize image = m_canvas.picture().size();
-                if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-                    Q_EMIT imagePixelClicked(QPoint(x, y));
-            }
-        }
+        if (leftButton)
+            reportPixelClick(*this, event->position(), m_canvas.picture().size());
         QWidget::mousePressEvent(event);
         return;
     }
@@ -116,7 +207,9 @@
 
 void DisplayWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_panFrom) {
+    if (ZoomBand* const band = zoomBandOf(*this)) {
+        band->dragTo(event->position());
+    } else if (m_panFrom) {
         const QPointF position = devicePositionOf(event->position());
         panBy(position - *m_panFrom);
         // Moving the start along makes each event pan only by its own step: from 100 to 110 and
@@ -129,6 +222,29 @@
 
 void DisplayWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    ZoomBand* const band = zoomBandOf(*this);
+    if (band && event->button() == Qt::LeftButton) {
+        band->dragTo(event->position());
+        const bool dragged = band->isDrag();
+        const QPointF start = band->start();
+        const QRectF area = band->area();
+        delete band;
+        event->accept();
+        const QSize image = m_canvas.picture().size();
+        if (!dragged) {
+            reportPixelClick(*this, start, image);
+            return;
+        }
+        // The image may have been taken away while the button was held.
+        if (m_canvas.picture().isNull())
+            return;
+        // The band works in widget positions, the view in device pixels.
+        const QRectF deviceArea(
+            devicePositionOf(area.topLeft()), devicePositionOf(area.bottomRight()));
+        if (const auto areaView = zoomedToArea(zoom(), deviceArea, image, viewSize()))
+            zoomChanged(*areaView);
+        return;
+    }
     if (!m_panFrom) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -150,6 +266,15 @@
 
 void DisplayWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is taken only while an area is being marked; at any other time it goes on as an
+    // ordinary key.
+    if (event->key() == Qt::Key_Escape) {
+        if (ZoomBand* const band = zoomBandOf(*this)) {
+            delete band;
+            event->accept();
+            return;
+        }
+    }
     // The callbacks do the zooming, and the result tells whether the key was one of the zoom keys.
     // Space zooms nothing but is taken too, because holding it turns a left press into a pan.
     const bool zoomed = applyZoomKey(
@@ -178,6 +303,9 @@
 
 void DisplayWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key can open the menu in the middle of a marking. The release of the button may
+    // then go to the menu, so the area is abandoned here.
+    delete zoomBandOf(*this);
     m_menu->popup(event->globalPos());
     event->accept();
 }
